The model reader sends its answer over standard output, but that stream is also open to any other code in the process. If the model library prints and flushes a message while it reads a file, that text lands in front of the answer, and a good model can no longer be understood by the importer. Shorter messages that stay buffered are lost when the reader exits. Standard output should carry only the answer, byte for byte as now. Text printed there by other code should appear on standard error, line by line, or be dropped if standard error is closed. If this cannot be arranged, the reader should refuse with an error.

The reader's whole contract is a byte stream: one status byte, 1 or 0, followed by the encoded model or the error text. Today `WriteAll` sends that stream to descriptor 1 with a plain `::write`. Descriptor 1 is also what `stdout` and `std::cout` use, so everything linked into the process shares the channel with the answer. Nothing in the present lines reserves it.

This matters because `orvane::ReadModel` runs a model library that the importer itself regards as unsafe against malformed files, which is why the reader is a separate program. Such a library probably has a few stray prints on its odd paths. On a pipe, `stdout` is normally fully buffered, so a short message usually sits in the buffer and then vanishes, because `Answer` ends with `::_exit`, which does not flush stdio. A message that is flushed, or that overflows the buffer, goes out before the answer.

Take a valid file for which the library prints "bad chunk" with a newline and flushes. Under the present lines, the receiver gets those 10 bytes first and only then the byte 1 and the model data. The first byte it sees is 'b', which is 98 and neither 1 nor 0. Under the new lines the 10 bytes go to standard error, and the stream still begins with 1. The same holds for a refusal: the stream begins with 0 and the error text follows directly.

I solve it by moving the answer away from descriptor 1 before anything else happens. `AnswerOutput::Take` duplicates the original standard output to a private descriptor and then points descriptor 1 at standard error. The parent notices no difference, since the duplicate refers to the same pipe or file and the bytes are the same. Flushing or discarding `stdout` just before the answer would not be enough, because text that was flushed earlier is already in the pipe. Framing the answer with a marker would change the format that the importer decodes, so I rule that out as well.

Standard error is the natural place for the text, because `Limit` already reports a failed `setrlimit` there through `std::perror`. Sending it straight to `/dev/null` would protect the answer equally well, but it would throw away the library's own hint about a bad file. I also make `stdout` line buffered. Otherwise a short message would still be lost at `::_exit`, and it would be lost as well if the library crashed right after printing it. The consequence is that messages which used to disappear can now show up on standard error.

A closed standard error needs care. With descriptors 0 and 1 open and 2 closed, a plain `dup` of standard output returns 2, and the answer would then share its descriptor with everything written to standard error. I therefore use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, so the private descriptor is 3 or higher. In that situation `dup2` from descriptor 2 fails, and the code opens `/dev/null` and points descriptor 1 there instead. I leave the opened descriptor alone, because it normally takes slot 2 and so gives standard error a harmless target too.

The failure paths have to stay usable. `fd_` starts as `STDOUT_FILENO` and changes only once the duplicate exists. If the duplication fails for lack of descriptors, `Refuse` still writes its message to the original standard output. If the later redirection fails, `Refuse` writes to the duplicate. If standard output was closed from the start, the duplication fails, the write of the refusal fails too, and the exit status is 1, which is also what a failed write gives today.

I put the descriptor in a small class together with `Answer` and `Refuse`, and give `WriteAll` the descriptor as a parameter. A file-level variable would need fewer changes at the calls, but it would leave the order between taking the stream and answering implicit. With the object, `main` creates it first, takes the stream and then answers through it. Both functions stay `[[noreturn]]`, so the control flow in `main` is unchanged, and the texts of the existing refusals stay as they are. The header comment gains a sentence about where printed text goes.

One limit remains on the caller's side. If whoever starts the reader joins standard error to standard output, the printed text ends up in the same pipe again. The `perror` call already has that weakness, so the streams have to be kept apart anyway. Whether `ReadModelIsolated` does so still has to be checked, though I expect that it does, since the answer has to be read from a clean stream.

A test should run the reader with standard output and standard error on separate pipes and check that the answer starts with 1 for a good file and with 0 for a refused one. It should repeat this with standard error closed and expect the same bytes. A case where standard output is closed should end with status 1. Pinning the redirected text itself needs a file that makes the library print, so that part depends on finding such an input.

@@ -1,6 +1,9 @@
 // orvane-model-reader: reads one model file from standard input and writes the answer to
 // standard output: 1 and the model data (ModelWire), or 0 and the error. Started by
 // ReadModelIsolated with its arguments (ReaderArguments); limits itself before reading.
+// Standard output carries the answer alone: text that other code prints there while the file is
+// read goes to standard error instead.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -29,11 +32,11 @@
   if (::setrlimit(resource, &limit) != 0) std::perror("orvane-model-reader: setrlimit");
 }
 
-bool WriteAll(const std::vector<std::uint8_t>& bytes) {
+bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
   const std::uint8_t* p = bytes.data();
   std::size_t n = bytes.size();
   while (n > 0) {
-    const ssize_t w = ::write(1, p, n);
+    const ssize_t w = ::write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return false;
     p += w;
@@ -55,24 +58,58 @@
   return true;
 }
 
-// Ends without destructors or exit handlers: the library's leaks on malformed files are not
-// worth reporting, and nothing more is to be written.
-[[noreturn]] void Answer(const std::vector<std::uint8_t>& answer) { ::_exit(WriteAll(answer) ? 0 : 1); }
+// The standard output the reader was started with, kept for the answer. Take moves it to a
+// descriptor of its own and points descriptor 1 at standard error, so that text printed by the
+// model library cannot get into the answer.
+class AnswerOutput {
+ public:
+  // To be called before anything can print. After false, Refuse still reaches the original
+  // standard output if there is one.
+  bool Take() {
+    // Above the standard descriptors: with standard error closed, a plain dup could return 2.
+    const int own = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (own < 0) return false;
+    fd_ = own;
+    // Line by line, so that a message is out before a crash or the _exit in Answer.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    if (PointStdoutAt(STDERR_FILENO)) return true;
+    // No standard error: the text is dropped. The descriptor stays open, normally in its place.
+    const int null = ::open("/dev/null", O_WRONLY);
+    return null >= 0 && PointStdoutAt(null);
+  }
 
-[[noreturn]] void Refuse(const std::string& error) {
-  std::vector<std::uint8_t> answer{0};
-  answer.insert(answer.end(), error.begin(), error.end());
-  Answer(answer);
-}
+  // Ends without destructors or exit handlers: the library's leaks on malformed files are not
+  // worth reporting, and nothing more is to be written.
+  [[noreturn]] void Answer(const std::vector<std::uint8_t>& answer) const {
+    ::_exit(WriteAll(fd_, answer) ? 0 : 1);
+  }
+
+  [[noreturn]] void Refuse(const std::string& error) const {
+    std::vector<std::uint8_t> answer{0};
+    answer.insert(answer.end(), error.begin(), error.end());
+    Answer(answer);
+  }
+
+ private:
+  static bool PointStdoutAt(int target) {
+    int r = ::dup2(target, STDOUT_FILENO);
+    while (r < 0 && errno == EINTR) r = ::dup2(target, STDOUT_FILENO);
+    return r >= 0;
+  }
+
+  int fd_ = STDOUT_FILENO;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  AnswerOutput output;
+  if (!output.Take()) output.Refuse("model reader: cannot set up the output");
   Limit(RLIMIT_CORE, 0);
   orvane::ReaderRequest request;
   std::string error;
   if (!orvane::ParseReaderArguments(std::span<const char* const>(argv + 1, argc - 1), request, error)) {
-    Refuse("model reader: " + error);
+    output.Refuse("model reader: " + error);
   }
   if (request.cpuSeconds > 0) Limit(RLIMIT_CPU, request.cpuSeconds);
 #ifndef ORVANE_MODEL_SANITIZED
@@ -80,11 +117,11 @@
   if (request.memoryBytes > 0) Limit(RLIMIT_AS, request.memoryBytes);
 #endif
   std::vector<std::uint8_t> bytes;
-  if (!ReadInput(request.options.maxFileBytes, bytes)) Refuse("model reader: cannot read the file");
+  if (!ReadInput(request.options.maxFileBytes, bytes)) output.Refuse("model reader: cannot read the file");
   orvane::ModelData data;
-  if (!orvane::ReadModel(bytes, request.hint, request.options, data, error)) Refuse(error);
+  if (!orvane::ReadModel(bytes, request.hint, request.options, data, error)) output.Refuse(error);
   std::vector<std::uint8_t> answer{1};
   const std::vector<std::uint8_t> encoded = orvane::EncodeModelData(data);
   answer.insert(answer.end(), encoded.begin(), encoded.end());
-  Answer(answer);
+  output.Answer(answer);
 }
